The fake window in the App tests ticks every 50 ms, and each tick wakes a waiting loop. A loop that slept past a deadline or missed something from its child would be rescued by the next tick, and the tests would still pass. A real idle window gives no such help.

Let a test run the App against a window that stays silent for most of a second. With it, check that child output, child exit, a due key repeat and the timeout of an unended synchronized update each wake the loop promptly. Other tests keep the ticking window.

The loop in these tests waits on a descriptor that belongs to the fake window. `make_fake_window` builds `FakeWindow` from a width and a height only, so the third constructor argument, `tick_ms`, keeps its default of 50. The descriptor is a periodic timer, so it becomes readable every 50 ms whatever else happens. That is convenient for tests that only need the loop to keep turning. It is a poor stand-in for a real window, which is silent while nobody touches it.

The weakness shows best in the test of the unended synchronized update. The terminal ends such an update after 100999999 ns, which is just under 101 ms, and the test accepts anything below 150 ms. Suppose the loop ignored that deadline and slept until some descriptor became readable. With ticks 50 ms apart, the first tick after the deadline comes at most 50 ms later, so the update would end somewhere between about 101 and 151 ms. Nearly every run would pass, although the wake-up under test does not exist.

With a first tick 900 ms after the window is created, the same broken loop behaves very differently. The child prints its sequence soon after the start, so the faulty loop would sleep for most of a second before it noticed the expired update, and the 150 ms limit would catch it. A correct loop sees no difference: it wakes at its own deadline of about 101 ms and passes as before. The limit therefore stays as it is, and only the window changes.

`AppBackends` takes its window factories as plain function pointers, so a lambda that captures a tick interval does not fit there. A second factory beside `make_fake_window` is the simplest thing that does. `fake_backends` then takes the factory as a parameter that defaults to `make_fake_window`, so a call without arguments still gets the 50 ms window. A mutable global interval would also work, but a test could forget to reset it, and the next test would inherit the value.

The interval has an upper bound that is easy to miss. `FakeWindow` multiplies `tick_ms` by 1'000'000 and puts the result in `tv_nsec`, which must stay below one second. A value of 1000 or more would make `timerfd_settime` reject the specification, and since its result is not checked, the timer would silently never run. I choose 900 and state the restriction next to the constant. A tick that comes late is also better than none, because a broken loop then still returns and the test fails on its time limit instead of hanging in one pass.

Two things from the child should wake the loop, its output and its exit. For output the child sleeps 0.2 s, prints one `x` and sleeps on, so the only visible effect is that the cursor moves from column 0 to column 1. For the exit the child just sleeps 0.2 s and ends. `Pty::wait` is documented to poll the master and a child-exit wake-up besides the window connection, so both should be noticed right away.

Both tests take the time before the App is built, so the first tick cannot come earlier than 900 ms after that reading. The limit of 700 ms lies between the two outcomes. A correct loop needs a little over 200 ms, which leaves almost 500 ms for a slow machine to start the shell. A loop that only the window wakes needs at least 900 ms. On the 50 ms window the same mistake would cost at most one tick, about 250 ms in total, and no sensible limit would separate it from scheduling noise.

The key repeat needs more care, because a deadline written into `next_repeat` has to be picked up by a pass before the loop can wait for it. On the quiet window an idle pass could sleep until the tick before that happens. I therefore set `paint` together with the deadline, since a pending repaint keeps that pass short. The test then turns the loop until the deadline is reached and asserts that it is overshot by less than 150 ms. For a deadline 200 ms away, a loop that ignored it would return at about 900 ms, roughly 700 ms late.

I switch cursor blinking off in the new tests and leave it off in the synchronized update test. Otherwise a blink timer could wake the loop and take over the role of the tick, which would bring back the masking I want to avoid.

The checks are upper bounds on purpose. A pass may return early for harmless reasons, and a lower bound on its duration would make the tests fragile without telling me more about a missed wake-up. What they should pin down is that each source wakes the loop by itself, well before the window does.

@@ -41,11 +41,22 @@
     return std::make_unique<FakeWindow>(width, height);
 }
 
+// Tick interval of the quiet window below. FakeWindow puts it into the nanoseconds of a timer
+// specification, so it has to stay below one second.
+constexpr int QUIET_TICK_MS = 900;
+
+// Like make_fake_window, but the first tick comes only after QUIET_TICK_MS. The default tick wakes
+// a waiting loop every 50 ms and so hides a wake-up that the loop itself missed.
+std::unique_ptr<Window> make_quiet_window(std::uint32_t width, std::uint32_t height, std::uint32_t,
+                                          std::uint32_t, WindowContextRequest, UiState*) {
+    return std::make_unique<FakeWindow>(width, height, QUIET_TICK_MS);
+}
+
 // The gfx lambda reads padding.extra when App calls it, not when fake_backends runs. A padding set
 // before the App is built therefore takes effect.
-AppBackends fake_backends() {
+AppBackends fake_backends(WindowFactory window_factory = make_fake_window) {
     AppBackends backends;
-    backends.x11 = make_fake_window;
+    backends.x11 = window_factory;
     backends.make_gfx = [](FontSet*) {
         return std::make_unique<GfxNull>(CELL_W, CELL_H, settings().padding.extra);
     };
@@ -204,6 +215,29 @@
     // /bin/true exits at once, and without hold its exit ends run with status 0.
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(app.exit_requested());
+}
+
+TEST(AppLoop, ChildOutputWakesTheLoopWhileTheWindowIsQuiet) {
+    use_command({"/bin/sh", "-c", "sleep 0.2; printf x; sleep 5"});
+    settings().blink.enabled = false;
+    // Taken before the App exists, so the window's first tick is at least 900 ms away from it.
+    const MonoTime begin = mono_now();
+    App app(fake_backends(make_quiet_window));
+    app.start();
+    ASSERT_TRUE(run_until(app, [&] { return app.vt().cursor_col() == 1; }));
+    EXPECT_LT(mono_diff_ms(mono_now(), begin), 700) << "only the window's tick woke the loop";
+    app.shutdown();
+}
+
+TEST(AppLoop, ChildExitWakesTheLoopWhileTheWindowIsQuiet) {
+    use_command({"/bin/sh", "-c", "sleep 0.2"});
+    settings().blink.enabled = false;
+    const MonoTime begin = mono_now();
+    App app(fake_backends(make_quiet_window));
+    app.start();
+    ASSERT_TRUE(run_until(app, [&] { return app.exit_requested(); }));
+    EXPECT_LT(mono_diff_ms(mono_now(), begin), 700) << "only the window's tick woke the loop";
+    app.shutdown();
 }
 
 TEST(AppLoop, WritesAtMost128BytesAPassAndLosesNothingOnPartialWrites) {
@@ -303,6 +337,24 @@
     app.shutdown();
 }
 
+TEST(AppLoop, KeyRepeatWakesTheLoopWhileTheWindowIsQuiet) {
+    use_command({"/bin/sh", "-c", "sleep 5"});
+    settings().blink.enabled = false;
+    App app(fake_backends(make_quiet_window));
+    app.start();
+    auto& window = dynamic_cast<FakeWindow&>(app.window());
+    app.loop_pass();
+    // The pending repaint keeps the pass that picks up the repeat time from sleeping until the
+    // tick.
+    const MonoTime due = mono_add_ms(mono_now(), 200);
+    window.paint = true;
+    window.next_repeat = due;
+    app.loop_pass();
+    while (mono_now() < due) app.loop_pass();
+    EXPECT_LT(mono_diff_ms(mono_now(), due), 150) << "the loop slept past the repeat";
+    app.shutdown();
+}
+
 TEST(AppLoop, HoldReadsToTheEndDropsInputAndSleepsWhileIdle) {
     // The child prints 20000 bytes and exits, so output can remain to be read after its exit.
     use_command({"/bin/sh", "-c", "head -c 20000 /dev/zero | tr '\\0' x"});
@@ -426,7 +478,7 @@
     // The child opens a synchronized update and never closes it.
     use_command({"/bin/sh", "-c", "printf '\\033[?2026hframe'; sleep 5"});
     settings().blink.enabled = false;
-    App app(fake_backends());
+    App app(fake_backends(make_quiet_window));
     app.start();
     ASSERT_TRUE(run_until(app, [&] { return app.vt().in_synchronized_update(); }));
     const MonoTime began = mono_now();
@@ -434,7 +486,8 @@
     EXPECT_GE(app.compute_wait(), 0);
     EXPECT_LE(app.compute_wait(), 101);
     ASSERT_TRUE(run_until(app, [&] { return !app.vt().in_synchronized_update(); }));
-    // The update ends by timeout alone, within 150 ms, although the child sends nothing more.
+    // The update ends by timeout alone, within 150 ms, although the child sends nothing more and
+    // the window's tick is still far off.
     EXPECT_LT(mono_diff_ms(mono_now(), began), 150);
     app.shutdown();
 }
